When a dynamic triangle list is given a shorter list than its active triangle count, drawing still receives the old count and is told to use more indices than the list holds. What is drawn should stay within the current list, while the stored active count remains unchanged.

GetIndexData reports m_usActiveTriangles as the primitive count and three times that value as the index count, together with m_pusTriList. This is right only while the active count is at most m_usTriangles. The inherited SetTriangleList breaks that assumption: it stores a new list and sets the triangle count and m_uiTriListLength. It belongs to NiTriShapeData, which has no active count, so m_usActiveTriangles keeps its value from the previous list.

Take 100 allocated triangles with 40 active, followed by SetTriangleList with a list of 10 triangles. Under the present lines GetIndexData answers 40 primitives and 120 indices, although the new list holds only 30. If the list is dropped with a count of 0 and a null array, the answer is still 40 and 120, now beside a null index pointer. With the smaller of the two counts, the first case gives 10 primitives and 30 indices, and the second gives 0 and 0.

I apply the limit in GetIndexData because that is where the active count and the current list are handed over together. Limiting SetActiveTriangleCount would not help, since the list can shrink after the active count was stored, and that setter is declared to store its value without clamping. Lowering m_usActiveTriangles inside GetIndexData is not an option either, because the function is const. A query should not change state anyway. Leaving the member alone also means that the stored count takes effect again if a longer list is set later.

An active count at or below the allocated one gives the same answer as before: 40 active of 100 still yields 40 primitives and 120 indices, and equal counts yield the whole list. Both outputs have to come from the same limited value, otherwise the primitive count and the index count would disagree. The comment at the top says that drawing takes its size from the active pair, so it needs to mention the limit. A test should pin down the shortened list, the dropped list, equal counts, and that GetActiveTriangleCount still returns 40 after the query.

@@ -1,6 +1,7 @@
 /*
  * Keeps two sizes for one triangle list: the allocated counts in the inherited fields and the
- * active counts beside them. Drawing takes its size from the active pair through GetIndexData.
+ * active counts beside them. Drawing takes its size from the active pair through GetIndexData,
+ * which stops at the allocated triangles when the active triangle count is the larger one.
  * Loading, saving, comparing and the debug lines run the base step first and then handle the
  * active pair, so in a file the pair follows the whole triangle-list part.
  */
@@ -39,12 +40,18 @@
 void NiTriShapeDynamicData::GetIndexData(uint16_t& rusPrimitives, const uint16_t*& rpusStripLengths,
                                          const uint16_t*& rpusIndices, uint32_t& ruiIndexCount) const
 {
-    rusPrimitives = m_usActiveTriangles;
+    // SetTriangleList replaces the list and the allocated count but leaves the active count, which
+    // can then be the larger one. Only triangles of the current list are handed out: 40 active
+    // triangles over a new list of 10 give 10 triangles and 30 indices. The stored active count
+    // is not changed here, so it applies again once a longer list is set.
+    const uint16_t usDrawnTriangles =
+        m_usActiveTriangles < m_usTriangles ? m_usActiveTriangles : m_usTriangles;
+    rusPrimitives = usDrawnTriangles;
     rpusStripLengths = nullptr;
     rpusIndices = m_pusTriList;
     // Only the active prefix is counted: 40 active triangles of 100 give 120 indices from the
     // start of the same list.
-    ruiIndexCount = 3u * m_usActiveTriangles;
+    ruiIndexCount = 3u * usDrawnTriangles;
 }
 
 void NiTriShapeDynamicData::LoadBinary(NiObjectStream& kStream)
